The shadow benchmark times caster selection only for two extremes: the camera and the light standing perfectly still, and a forced rebuild before every frame. In a running game the camera moves almost every frame and a sun may turn slowly, and neither case is measured. Please also measure frames in which the camera walks a little and frames in which the light turns a little, and print how each compares in time with a rebuild every frame. The reported caster count should be the average over the timed frames, since it may now vary. The two existing measurements and their goal stay.

The benchmark compares two cases. With `Run(state, false)` nothing changes between frames, so the split caches built before the loop stay valid. With `Run(state, true)` every frame starts with `Invalidate`, so the caches are rebuilt each time. The ratio printed at the end is therefore the best case over the worst case, and it says nothing about which of the two an ordinary frame resembles.

An ordinary frame has a camera in motion. `TShadowSplitCache` keeps a `cameraWorld` and a `lightWorld` beside its caster list, so the shadow manager probably compares them with the current matrices to decide whether a split is still valid. Whether that comparison is exact or tolerates small movement still has to be checked in the manager. The benchmark does not need to know: if small movement forces a rebuild, the new times come out near the rebuilt ones, and if it is tolerated they come out well below. That is exactly the figure that is missing.

The obstacle is that the world is fixed. The constructor of `TWorld` places the light node, computes the camera's world matrix and its inverse, and sets `lightView` in its last statement. Nothing can move either of them afterwards. The first thing I need is a way to describe the position of both and apply it, and the constructor should use the same route, so that the resting position is defined once.

I put the four matrices that depend on position into a small struct, `TPose`: camera world, camera view, light world and light view. `MakePose` computes them from two offsets, a distance walked along +z and an angle the light has turned. `SetPose` copies them into the world and passes the light's matrix to its node. The lens values, meaning the projection, the fields of view and the near and far distances, do not depend on position and stay in the constructor.

The matrices are computed before the timed loop. `TMatrix::SetInverse` is a general double-precision inverse with full pivoting, and running it twice per frame inside the loop would add work that has nothing to do with caster selection. With ready poses, the timed part gains only a few matrix copies and one `SetWorldMatrix` call on the light node. That call also happens when only the camera walks, with an unchanged matrix. It should be small beside a selection over 10,000 objects.

`State::PauseTiming` around the movement would be the other obvious way to keep that cost out. I do not want it, because pausing and resuming has an overhead of its own on every iteration, which matters if the selection turns out to be short. Precomputed poses avoid the question. The still and rebuilt runs never call `SetPose` inside the loop, so their timed work stays the same apart from adding the caster count to a sum.

The resting position has to remain what it is today. At a walked distance of 0 the camera's z is -100. For the light I write the turned direction as `s * (cos(turn) - sin(turn))` and `s * (cos(turn) + sin(turn))`, with `s` still the square root of 0.5. At a turn of 0 both expressions are exactly `s`, so the axes equal the present ones without any rounding difference. Adding the turn to a 45 degree angle and taking its sine and cosine could differ in the last bit.

The movement must not run away, because the benchmark library chooses the iteration count and a camera that always walks forward would eventually leave the field of objects. The path therefore has 64 poses that go out 32 steps and come back. Step 31 is followed by 32 and then 31 again, and the last pose, one step out, is followed by pose 0. Every frame on the path thus differs from the one before it by exactly one step, including at the turning point and at the wrap.

In numbers, the camera step is 0.25 units. Today the camera's z is -100 in every timed frame. In the walking run it is -100 at pose 0, -99.75 at pose 1, -92 at pose 32 and -99.75 again at pose 63. The light's step is 0.002 radians, so its direction goes from about (-0.7071, -0.7071, 0) at pose 0 to about (-0.7057, -0.7085, 0) at pose 1, and it never turns further than 0.064 radians. Each moving run changes one of the two and leaves the other at rest, so that a difference can be attributed.

The "allocations" counter needs care. Today one untimed frame builds the caches and sizes their lists, which is enough when nothing moves. Along a path some pose may select more casters than the first, and a list growing inside the timed loop would be counted although it happens only once. So the untimed part goes through the whole path before the counter is read. For the still and rebuilt runs the path is a single pose, which leaves the one untimed frame they have now.

The order of that preparation also matters because `World()` returns one static world shared by all the benchmarks, and the library may call each function several times. A moving run can stop anywhere on its path. Every run starts by applying its own first pose, which is always the resting one, so nothing has to be restored at the end. The result of one benchmark does not depend on which one ran before it or on a command-line filter.

The "casters" counter currently holds the count of the last frame. On a path that would depend on where the iteration count happens to stop, so two runs could report different values for the same work. I sum the counts and report them with `Counter::kAvgIterations`. For a still camera each frame should select the same casters, and the average is then that same number. If, for instance, every frame selects 500 casters, both the old and the new counter show 500.

`Run` takes a bool today, and a second and third bool would allow combinations nobody asks for. A small enum that names what changes before each frame is clearer at the call sites and gives `MakePath` what it needs. For the output I use `PrintTimeRatio` for the two new figures, because no goal has been set for them and I do not want to invent one. The existing throughput line with its goal of 20 stays, as do the two existing benchmark names it depends on.

There is no test for this program, so the check is to run it. The still and rebuilt rows should show the same caster counts as before, the moving rows should show averages of a similar size, and the "allocations" values of the moving rows can be read against those of the rebuilt row. If the walking camera turns out to cost as much as a rebuild, that is a finding about the cache and not a fault of the benchmark. When a filter leaves out one side of a ratio, `PrintTimeRatio` prints nothing, so partial runs remain usable.

@@ -1,7 +1,8 @@
 // Caster selection of a directional light's four splits over 10,000 render objects: per frame with the
 // split caches valid (the camera and the light stand still) against a forced rebuild every frame
-// (Invalidate before each frame), in the same run. "allocations" counts the memory allocations of the
-// timed frames.
+// (Invalidate before each frame), and with the camera walking or the light turning a little before each
+// frame, in the same run. "casters" is the average of the timed frames, "allocations" counts their
+// memory allocations.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,60 @@
     m.SetRow(2, z);
     m.SetRow(3, TVector(t.x, t.y, t.z, 1));
     return m;
+}
+
+// What changes before each timed frame.
+enum TFrameChange
+{
+    kChangeNothing,
+    kChangeInvalidate,
+    kChangeCamera,
+    kChangeLight,
+};
+
+constexpr int kPathFrames = 64;        // a moving run goes out for half of them and comes back
+constexpr float kCameraStep = 0.25f;   // units per frame
+constexpr float kLightStep = 0.002f;   // radians per frame
+
+// Where the camera and the light are in one frame, with the inverses ready.
+struct TPose
+{
+    TMatrix cameraWorld;
+    TMatrix cameraView;
+    TMatrix lightWorld;
+    TMatrix lightView;
+};
+
+// The pose with the camera walked ahead and the light turned from where they rest (0, 0).
+TPose MakePose(float ahead, float turn)
+{
+    TPose pose;
+    // The camera 10 units up looking along +z, tilted down 20 degrees.
+    const float c = std::cos(0.35f), d = std::sin(0.35f);
+    pose.cameraWorld = Axes({1, 0, 0, 0}, {0, c, d, 0}, {0, -d, c, 0}, {0, 10, -100.0f + ahead, 1});
+    pose.cameraView.SetInverse(pose.cameraWorld);
+    // The light shines along -x, 45 degrees and the turn downwards.
+    const float s = std::sqrt(0.5f);
+    const float x = s * (std::cos(turn) - std::sin(turn)), y = s * (std::cos(turn) + std::sin(turn));
+    pose.lightWorld = Axes({0, 0, 1, 0}, {-y, x, 0, 0}, {-x, -y, 0, 0}, {0, 50, 0, 1});
+    pose.lightView.SetInverse(pose.lightWorld);
+    return pose;
+}
+
+// The poses of a run, from the resting one: each differs from the one before by one step, also when the
+// path starts again. Only the resting pose when neither the camera nor the light moves.
+std::vector<TPose> MakePath(TFrameChange change)
+{
+    const float ahead = change == kChangeCamera ? kCameraStep : 0.0f;
+    const float turn = change == kChangeLight ? kLightStep : 0.0f;
+    const int count = change == kChangeCamera || change == kChangeLight ? kPathFrames : 1;
+    std::vector<TPose> path;
+    for (int i = 0; i < count; ++i)
+    {
+        const float steps = float(i < kPathFrames / 2 ? i : kPathFrames - i);
+        path.push_back(MakePose(steps * ahead, steps * turn));
+    }
+    return path;
 }
 
 struct TWorld
@@ -65,16 +120,12 @@
             casters[i].SetRenderQueue(queue);
         }
         lightNode.flags &= ~kNodeDeferredUpdate;
-        const float s = std::sqrt(0.5f);
-        lightNode.SetWorldMatrix(Axes({0, 0, 1, 0}, {-s, s, 0, 0}, {-s, -s, 0, 0}, {0, 50, 0, 1}), TName());
+        SetPose(MakePose(0, 0));
         lightNode.AddObject(&light);
         light.type = kLightDirectional;
         light.castsShadow = 1;
         light.shadowRange = 300.0f;
-        // The camera 10 units up looking along +z, tilted down 20 degrees: 60 x 80 degrees, 1 to 300.
-        const float c = std::cos(0.35f), d = std::sin(0.35f);
-        view.world = Axes({1, 0, 0, 0}, {0, c, d, 0}, {0, -d, c, 0}, {0, 10, -100, 1});
-        view.view.SetInverse(view.world);
+        // The camera's lens: 60 x 80 degrees, 1 to 300.
         const float n = 1.0f, f = 300.0f;
         view.projection = TMatrix::cIdentity;
         view.projection.m[0][0] = -1.0f / std::tan(0.6981f);
@@ -87,7 +138,15 @@
         view.fovHorizontal = 80.0f;
         view.nearDistance = n;
         view.farDistance = f;
-        lightView.SetInverse(lightNode.GetWorldMatrix());
+    }
+
+    // Places the camera and the light.
+    void SetPose(const TPose& pose)
+    {
+        view.world = pose.cameraWorld;
+        view.view = pose.cameraView;
+        lightNode.SetWorldMatrix(pose.lightWorld, TName());
+        lightView = pose.lightView;
     }
 
     // One frame's caster selection: four splits, each with its slice's light-space box.
@@ -121,35 +180,62 @@
     return world;
 }
 
-void Run(benchmark::State& state, bool rebuild)
+void Run(benchmark::State& state, TFrameChange change)
 {
     TWorld& world = World();
     TShadowManager* shadows = gShadowManagerObject;
+    const std::vector<TPose> path = MakePath(change);
     shadows->Invalidate();
-    int casters = world.Frame(shadows);  // the caches are built (and their lists sized) once
+    // The caches are built (and their lists sized) along the whole path once.
+    for (const TPose& pose : path)
+    {
+        world.SetPose(pose);
+        world.Frame(shadows);
+    }
+    const bool moves = path.size() > 1;
+    size_t next = 0;
+    double total = 0;
     const int32_t allocations = gMemoryAllocCount.load();
     for (auto _ : state)
     {
-        if (rebuild)
+        if (change == kChangeInvalidate)
             shadows->Invalidate();
-        casters = world.Frame(shadows);
+        if (moves)
+        {
+            world.SetPose(path[next]);
+            next = (next + 1) % path.size();
+        }
+        int casters = world.Frame(shadows);
         benchmark::DoNotOptimize(casters);
-    }
-    state.counters["casters"] = double(casters);
+        total += casters;
+    }
+    state.counters["casters"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["allocations"] = double(gMemoryAllocCount.load() - allocations);
 }
 
 void BM_SplitCastersCached(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, kChangeNothing);
 }
 BENCHMARK(BM_SplitCastersCached)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitCastersRebuilt(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, kChangeInvalidate);
 }
 BENCHMARK(BM_SplitCastersRebuilt)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitCastersCameraWalks(benchmark::State& state)
+{
+    Run(state, kChangeCamera);
+}
+BENCHMARK(BM_SplitCastersCameraWalks)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitCastersLightTurns(benchmark::State& state)
+{
+    Run(state, kChangeLight);
+}
+BENCHMARK(BM_SplitCastersLightTurns)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,5 +244,9 @@
     TRatioReporter::RunAll(&reporter, &argc, argv);
     reporter.PrintThroughputRatio("caster selection with valid caches", "BM_SplitCastersCached",
                                   "BM_SplitCastersRebuilt", "a rebuild every frame", 20.0);
+    reporter.PrintTimeRatio("caster selection with a walking camera: %.2fx the time of a rebuild every frame\n",
+                            "BM_SplitCastersCameraWalks", "BM_SplitCastersRebuilt");
+    reporter.PrintTimeRatio("caster selection with a turning light: %.2fx the time of a rebuild every frame\n",
+                            "BM_SplitCastersLightTurns", "BM_SplitCastersRebuilt");
     return 0;
 }
